The value noise reference is hard to check against the definition of the image. The formula for one texel sits under five nested loops, mixed with cell bounds, wrap-around and packing into the top byte of a word whose other bytes are thrown away. Across the generators, the image side is sometimes a constant and sometimes a literal, and the row-major index is written out repeatedly. Please make the noise readable texel by texel, and state the image side and texel addressing consistently. Every image and the order of random draws must stay exactly the same, because the tests compare the fast generators with these.

These functions are only useful if a person can read them and agree that they are right. The tests compare the fast generators with them, so a mistake here becomes the expected answer. That makes clarity worth more than speed in this code, and the value noise is where clarity is weakest.

Today each octave of the noise loops over gx and gy, computes the corner x0, y0 of the cell, and then loops over the texels of that cell with bounds such as (gx + 1) * 2048 / s - 1. The actual interpolation starts only at the fifth level of nesting. To check one texel, I first have to convince myself that the cells cover the image exactly once, and only then can I look at the formula.

The packing adds another obstacle. The image is filled with 0x00F0F0F0, the octaves gather in the top byte, and the last loop shifts that byte down and multiplies it by 0x01010101u. The three 0xF0 bytes never reach the result. They look meaningful, so a comment has to explain that they are not.

The smaller problem is addressing. kSide exists, yet the tree scales by 2048.0f and compares with 4194304, the blobs draw modulo 2048, and stampBlob tests against 2047. The expression static_cast<std::size_t>(row) * kSide + column also appears in several variants with different variable names, and each variant has to be checked for swapped axes.

I want the noise stated as a function of a lattice and a texel. s is a power of two from 16 to 2048, so it divides 2048 exactly and every cell is step = kSide / side texels wide. The cell of a texel is then x / step, and its offset within the cell is x % step. These equal the present gx and x - x0 with no rounding, so two plain loops over the image visit the same texels with the same inputs.

The wrap-around can live in the lattice itself. Lattice::at reduces both indices modulo side, so noiseAt simply asks for gx + 1 and gy + 1. On the last column x = 2047 of the first octave, step is 128 and gx is 15. The right neighbour is therefore index 16, which becomes 0, just as pIndex does now.

The random draws need care, because the generator's state runs on from octave to octave. The present loops draw s * s values with the second index moving fastest, each reduced modulo 255. drawLattice pushes the values in that same sequence into a vector of side * side entries, and at reads them back as gx * side + gy. The first index still belongs to x, so the lattice is not transposed. The drawing remains complete before any texel of that octave is computed.

The arithmetic has to stay bit-exact, so I keep the mixed float and double expression as it is. pTop and pBottom are float products, and the other two terms are double products. Rewriting this as a neat chain of lerps in one type could change a value that sits just on an integer boundary, and the truncation that follows would turn that into a different byte. Only the place of the formula changes, not its types or grouping.

Take x = 200, y = 0 in the first octave, with lattice values 100 at (1, 0) and 200 at (2, 0). The present lines find x0 = 128 and fx = 72 / 128 = 0.5625, so v is 112.5 + 43.75 = 156.25. That truncates to 156, and the weight 0.5 gives an add of 78. The new lines get gx = 200 / 128 = 1 and the offset 200 % 128 = 72, hence the same fx and the same 78.

The stored word differs only on the way. After that octave the present texel is 0x4EF0F0F0, while the new one is 0x0000004E. If that were the only octave, the present shift and multiply would give 0x4E4E4E4E, and so would the new multiply alone. I keep the & 0xFF, because the sum is defined modulo 256. With lattice values of at most 254, the eight truncated contributions add up to at most 247, so the mask never alters a sum.

For addressing, a small texelIndex(column, row) replaces the spelled-out expression in the noise, stampBlob, the second blob pass and the Mandelbrot write. I prefer an index to a function that returns a reference, because the second blob pass reads from a const copy, and an index serves const and mutable images alike. In both blob passes the column is still drawn before the row, as separate statements, so the draw order does not depend on how arguments are evaluated.

The tree deliberately does not use texelIndex. Its check is on the flat index i and not on the column, so a point with column 2050 and t = -2 gives i = 6146, which is column 2 of row 3. Checking the column separately would change which hits are counted. I therefore keep column - t * kSide and only name the bound as kSide * kSide. The scale factors become kSide and -kSide, which convert to exactly 2048.0f and -2048.0f.

In stampBlob, i > 2047 and i >= kSide are the same test for integers, and I leave the distance and saturation logic alone. The literal 1024 in the Mandelbrot coordinates also stays, since it is the centre offset in the definition of that mapping and not an image bound. The opening comment speaks of loops in the order the images are defined, which no longer describes the noise well, so it needs new wording.

The cost is a division and a remainder per axis for every texel in each octave, which is acceptable in code that is meant to be slow. A test should pin down the whole noise image and the generator's state afterwards, starting from a reused image full of other values. Texels at column 2047 and row 2047 matter most, because they exercise the wrap in both directions. For the other generators, comparing entire images from the same seed is enough, since only the spelling of bounds and indices changes there.

@@ -1,4 +1,5 @@
-// The reference generators: loops in the order the images are defined, nothing skipped.
+// The reference generators: each image from its definition, texel by texel or draw by draw, with
+// nothing skipped.
 #include "tests/gfx/texture_reference.h"
 
 #include <cmath>
@@ -8,6 +9,50 @@
 namespace {
 constexpr int kSide = 2048;
 constexpr std::size_t kTexels = static_cast<std::size_t>(kSide) * kSide;
+
+// Images are row-major.
+std::size_t texelIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * kSide + column;
+}
+
+// One octave of the value noise: side × side random values, spread evenly over the image.
+struct Lattice {
+  int side;
+  std::vector<std::uint32_t> values;  // side values along y for each index along x
+
+  // An index one past the end wraps around to 0, so the noise tiles across the image's edges.
+  std::uint32_t at(int gx, int gy) const {
+    return values[static_cast<std::size_t>(gx % side) * side + gy % side];
+  }
+};
+
+// One draw per value, with the index along y moving fastest.
+Lattice drawLattice(int side, Random& random) {
+  Lattice lattice{side, {}};
+  for (int k = 0; k < side * side; ++k)
+    lattice.values.push_back(static_cast<std::uint32_t>(random.draw() % 255));
+  return lattice;
+}
+
+// The lattice interpolated at texel (x, y), truncated to an int. The mix of float and double is
+// part of the definition: it decides which way values next to an integer fall.
+int noiseAt(const Lattice& lattice, int x, int y) {
+  const int step = kSide / lattice.side;  // texels per cell, always exact
+  const int gx = x / step;
+  const int gy = y / step;
+  const float inv = 1.0f / static_cast<float>(step);
+  const float fx = static_cast<float>(x % step) * inv;
+  const float fy = static_cast<float>(y % step) * inv;
+  const float ofx = 1.0f - fx;
+  const float ofy = 1.0f - fy;
+  const float pTop = static_cast<float>(lattice.at(gx + 1, gy)) * fx;
+  const float pBottom = static_cast<float>(lattice.at(gx + 1, gy + 1)) * fx;
+  const double v = (pTop + static_cast<double>(lattice.at(gx, gy)) * static_cast<double>(ofx)) *
+                       static_cast<double>(ofy) +
+                   (pBottom + static_cast<double>(lattice.at(gx, gy + 1)) * static_cast<double>(ofx)) *
+                       static_cast<double>(fy);
+  return static_cast<int>(v);
+}
 }  // namespace
 
 Image blankImage() { return Image(kTexels, 0); }
@@ -39,12 +84,12 @@
     const float ny = (m.d * y + m.c * x) + m.f;
     x = nx;
     y = ny;
-    const int column = static_cast<int>(((x - 0.5f) * 0.85f + 0.5f) * 2048.0f);
-    const int t = static_cast<int>((0.35f - (y - 0.5f) * 0.85f) * -2048.0f);
+    const int column = static_cast<int>(((x - 0.5f) * 0.85f + 0.5f) * kSide);
+    const int t = static_cast<int>((0.35f - (y - 0.5f) * 0.85f) * -kSide);
     // t comes out as minus the row, so i is the row-major index; index 0 and anything outside the
     // image are never counted.
-    const int i = column - t * 2048;
-    if (0 < i && i < 4194304) image[i] += 1;
+    const int i = column - t * kSide;
+    if (0 < i && i < kSide * kSide) image[i] += 1;
   }
   for (std::uint32_t& word : image) {
     const std::uint32_t n = word;
@@ -59,54 +104,25 @@
 }
 
 void generateValueNoise(Image& image, Random& random) {
-  // Only the top byte gathers the octaves; the lower three bytes are thrown away by the final
-  // spread.
-  fillScratch(image, 0x00F0F0F0);
-  std::vector<std::uint32_t> grid(kTexels);  // grid[first][second], 2048 per first index
-  auto cell = [&](int first, int second) -> std::uint32_t& {
-    return grid[static_cast<std::size_t>(first) * kSide + second];
-  };
+  fillScratch(image, 0);
   // The eight octaves use grids of 16 up to 2048 cells a side and draw s × s values each, which
   // sums to the noise's draw count; each octave's weight halves, from 0.5 down to 1/256.
   for (int o = 1; o <= 8; ++o) {
     const int s = 1 << (o + 3);
-    for (int r = 0; r < s; ++r)
-      for (int c = 0; c < s; ++c) cell(r, c) = static_cast<std::uint32_t>(random.draw() % 255);
-    const float inv = 1.0f / static_cast<float>(2048 / s);
+    const Lattice lattice = drawLattice(s, random);
     const double weight = std::pow(0.5, o);
-    for (int gx = 0; gx < s; ++gx) {
-      for (int gy = 0; gy < s; ++gy) {
-        const int x0 = gx * 2048 / s;
-        const int y0 = gy * 2048 / s;
-        // The right and lower neighbours wrap around to cell 0, so the noise tiles across the
-        // image's edges.
-        const int pIndex = (gx + 1) % s;
-        const int g1 = (gy + 1) % s;
-        for (int y = y0; y <= (gy + 1) * 2048 / s - 1; ++y) {
-          for (int x = x0; x <= (gx + 1) * 2048 / s - 1; ++x) {
-            const float fx = static_cast<float>(x - x0) * inv;
-            const float fy = static_cast<float>(y - y0) * inv;
-            const float ofx = 1.0f - fx;
-            const float ofy = 1.0f - fy;
-            const float pTop = static_cast<float>(cell(pIndex, gy)) * fx;
-            const float pBottom = static_cast<float>(cell(pIndex, g1)) * fx;
-            const double v =
-                (pTop + static_cast<double>(cell(gx, gy)) * static_cast<double>(ofx)) *
-                    static_cast<double>(ofy) +
-                (pBottom + static_cast<double>(cell(gx, g1)) * static_cast<double>(ofx)) *
-                    static_cast<double>(fy);
-            // The value is truncated to an int before it is weighted, and the byte sum below wraps
-            // modulo 256 rather than saturating.
-            const int add = static_cast<int>(static_cast<int>(v) * weight);
-            std::uint32_t& texel = image[static_cast<std::size_t>(y) * kSide + x];
-            const std::uint32_t top = ((texel >> 24) + static_cast<std::uint32_t>(add)) & 0xFF;
-            texel = (texel & 0x00FFFFFFu) | (top << 24);
-          }
-        }
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        // The value is truncated to an int before it is weighted, and the byte sum below wraps
+        // modulo 256 rather than saturating.
+        const int add = static_cast<int>(noiseAt(lattice, x, y) * weight);
+        std::uint32_t& texel = image[texelIndex(x, y)];
+        texel = (texel + static_cast<std::uint32_t>(add)) & 0xFF;
       }
     }
   }
-  for (std::uint32_t& texel : image) texel = (texel >> 24) * 0x01010101u;
+  // Each texel holds a single byte up to here; multiplying copies it into all four.
+  for (std::uint32_t& texel : image) texel *= 0x01010101u;
 }
 
 void stampBlob(Image& image, float cx, float cy, int strength) {
@@ -115,12 +131,12 @@
   // so one step away a strength of 127 gives 119.
   for (int i = static_cast<int>(cx) - 32; i <= static_cast<int>(cx) + 31; ++i) {
     for (int j = static_cast<int>(cy) - 32; j <= static_cast<int>(cy) + 31; ++j) {
-      if (i < 0 || i > 2047 || j < 0 || j > 2047) continue;
+      if (i < 0 || i >= kSide || j < 0 || j >= kSide) continue;
       const float d2 = (j - cy) * (j - cy) + (i - cx) * (i - cx);
       if (d2 <= 32.0f) {
         const int add = static_cast<int>(static_cast<float>(strength) - d2 * 255.0f * 0.03125f);
         if (add >= 0) {
-          std::uint32_t& texel = image[static_cast<std::size_t>(j) * kSide + i];
+          std::uint32_t& texel = image[texelIndex(i, j)];
           const std::uint32_t sum = texel + static_cast<std::uint32_t>(add);
           texel = sum < 255 ? sum : 255;
         }
@@ -135,17 +151,16 @@
   const Image source = image;
   fillScratch(image, 0);
   for (int k = 0; k < 0x4000; ++k) {
-    const int column = random.draw() % 2048;
-    const int row = random.draw() % 2048;
+    const int column = random.draw() % kSide;
+    const int row = random.draw() % kSide;
     const int strength = random.draw() % 128;
     stampBlob(image, static_cast<float>(column), static_cast<float>(row), strength);
   }
   for (int k = 0; k < 0x6000; ++k) {
-    const int column = random.draw() % 2048;
-    const int row = random.draw() % 2048;
+    const int column = random.draw() % kSide;
+    const int row = random.draw() % kSide;
     // The strength is half of the source's low byte, at most 127.
-    const int strength =
-        static_cast<int>((source[static_cast<std::size_t>(row) * kSide + column] >> 1) & 0x7F);
+    const int strength = static_cast<int>((source[texelIndex(column, row)] >> 1) & 0x7F);
     stampBlob(image, static_cast<float>(column), static_cast<float>(row), strength);
   }
   // The low byte is at most 255, so multiplying copies it into all four bytes.
@@ -155,7 +170,7 @@
 void generateMandelbrot(Image& image, int firstRow, int endRow) {
   // The whole image is cleared first, so rows outside [firstRow, endRow) are left at 0.
   fillScratch(image, 0);
-  for (int x = 0; x < 2048; ++x) {
+  for (int x = 0; x < kSide; ++x) {
     for (int y = firstRow; y < endRow; ++y) {
       const double cr = (x - 1024) * std::ldexp(1.0, -13) - 0.1;
       const double ci = (y - 1024) * std::ldexp(1.0, -13) + 1.02;
@@ -173,7 +188,7 @@
         n = n + 1;
         if (n == 255) break;
       }
-      image[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint32_t>(n) * 0x01010101u;
+      image[texelIndex(x, y)] = static_cast<std::uint32_t>(n) * 0x01010101u;
     }
   }
 }
